When the program is started by a deep link, that link reaches the page about 4 seconds later. A second link that the user follows in the meantime is passed on at once, so the page receives the newer link first and the launch's link last, and probably ends up on the older target. Deep links should reach the page in the order in which they arrived. A link that has to wait behind the launch's link should still bring the main window to the front immediately. When the launch carried no link, later links should go out without delay, as they do today.

setup_deep_links has two delivery paths that know nothing of each other. The listener for kDeepLinkEvent calls on_deep_link_urls as soon as an event comes in. The link that the launch carried is read through plugin->current() and given to a detached thread, which runs delayed_emit_deep_links and so delivers it 4 seconds later at the earliest. Any event raised during that wait therefore overtakes the launch's link.

Suppose the launch carries link A, and link B arrives after 1 second. Under the present lines B is handed over for delivery at 1 second and A at 4 seconds. deliver_to_own_page keeps the order in which scripts are handed to it, even while it holds them for a page that is still loading, so the page sees B and then A. A page that opens whatever it was told last finishes on A, although the user asked for B more recently. With the new behaviour B is held at 1 second, A goes out at 4 seconds and B follows directly after it.

The simplest alternative is to drop A when B arrives, but that loses a link the user really followed. Delaying each later link by 4 seconds as well would keep the order only by relying on how two sleeping threads are scheduled, and it would slow down links that arrive long after the start. Shortening the wait for A changes a start-up delay that the header promises. A small queue, which holds links back only until A and the links queued behind it are delivered, leaves that delay alone and affects only the links that would overtake an earlier one.

The delicate moment is the end of the holding. If the delivery thread took the whole queue, marked holding as finished and then started to emit, a link C arriving at that moment would go straight out and could pass B. So HeldLinks::next() hands out one payload at a time, and it clears holding_ only when it finds the queue empty. While B is being delivered holding_ is still true, so C queues behind it and the same loop picks it up. By the time hold() returns false, everything held earlier has already been handed over.

The mutex covers only the queue and the flag, never a delivery. Window operations called from another thread wait for the event loop, and the event loop may itself be running the listener. Emitting under the lock could therefore block both threads for good. The listener and the delivery thread share the object through a shared_ptr, because both can outlive setup_deep_links.

Holding has to begin before the listener is registered, since it is not yet known at that point whether the launch carried a link. Reading current() first and listening afterwards would open a gap in which a link is lost, so I keep the present order. When current() is empty, deliver_held runs at once on the calling thread, normally finds nothing and ends the holding. With no launch link, B at 1 second is delivered at 1 second, both today and afterwards.

Waiting must not make the program look unresponsive. Today an accepted link brings "main" to the front when it arrives, and a held link should do the same even though its delivery comes later. A payload that read_deep_link_payload rejects, or an empty list, should not bring the window forward, so hold_or_deliver checks the payload before it calls focus_main_window. What is stored is the raw payload, so that on_deep_link_urls stays the one route by which a later link is read and emitted. A bad payload in the queue is then ignored there, just as it is when it arrives directly.

A test should set a launch link, raise two events within the 4 seconds, and expect the page to get the launch's link, then the first event's, then the second's, with the window focused when each event is raised. It should also check that an event raised after the launch's delivery goes out before emit returns, that the same holds from the start when there is no launch link, and that a malformed payload raised during the wait neither focuses the window nor stops the links behind it.

@@ -1,8 +1,11 @@
 #include "host/src/deep_links.hpp"
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/src/detached_thread.hpp"
@@ -30,6 +33,33 @@
   std::future<void> finished_;
 };
 
+// Deep links that arrive before the launch's own link is delivered: kept back,
+// so the page gets the links in the order they came. Thread-safe.
+class HeldLinks {
+ public:
+  // Keeps `payload` for later; false once links are no longer kept back.
+  bool hold(const std::string& payload) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) payloads_.push_back(payload);
+    return holding_;
+  }
+  // The oldest payload kept. Only finding none ends the holding: a link that
+  // arrives while the last one is being delivered still queues behind it.
+  std::optional<std::string> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = !payloads_.empty();
+    if (!holding_) return std::nullopt;
+    std::string payload = std::move(payloads_.front());
+    payloads_.pop_front();
+    return payload;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> payloads_;
+  bool holding_ = true;
+};
+
 // The registration writes and syncs two files: on a thread of its own, so the
 // main thread goes on loading the page. A failure is dropped without a report.
 void register_schemes_in_background(const hostkit::AppHandle& app) {
@@ -42,6 +72,17 @@
   });
 }
 
+// A link that has to wait still brings "main" to the front at once.
+void hold_or_deliver(hostkit::AppHandle& app, HeldLinks& held, const std::string& payload) {
+  if (!held.hold(payload)) return on_deep_link_urls(app, payload);
+  auto urls = hostkit::read_deep_link_payload(payload);
+  if (urls && !urls->empty()) focus_main_window(app);
+}
+
+void deliver_held(hostkit::AppHandle& app, HeldLinks& held) {
+  while (auto payload = held.next()) on_deep_link_urls(app, *payload);
+}
+
 }  // namespace
 
 void setup_deep_links(hostkit::AppHandle& app) {
@@ -49,12 +90,15 @@
   if (!plugin) return;
   register_schemes_in_background(app);
   hostkit::AppHandle handle = app;
-  app.listen(hostkit::kDeepLinkEvent,
-             [handle](const std::string& payload) mutable { on_deep_link_urls(handle, payload); });
+  auto held = std::make_shared<HeldLinks>();
+  app.listen(hostkit::kDeepLinkEvent, [handle, held](const std::string& payload) mutable {
+    hold_or_deliver(handle, *held, payload);
+  });
   auto current = plugin->current();
-  if (!current) return;
-  spawn_detached([app, urls = std::move(*current)]() mutable {
+  if (!current) return deliver_held(app, *held);
+  spawn_detached([app, held, urls = std::move(*current)]() mutable {
     delayed_emit_deep_links(app, std::move(urls));
+    deliver_held(app, *held);
   });
 }
 
